The GIF writer discards its LZW dictionary as soon as the last 12-bit code is assigned, even when that dictionary is matching long strings. On large pages with big flat or repetitive areas, the coder then relearns the same strings from single pixels, and the file is larger than it needs to be. A full dictionary should stay in use while it compresses well, and go once it stops paying off or has been held for a bounded time. Files must remain standard GIFs with unchanged pixels, and images that never fill the dictionary should produce the same bytes as today.

The encoder adds one dictionary entry for every code it puts out, and it tests `next == 4096` straight after each addition. When the test is true, it writes `kClear`, empties the dictionary, returns to 9-bit codes and restarts at code 258. The table is therefore thrown away at the very moment it is complete. No code is ever looked up in a full dictionary, and nothing asks whether the table was any good.

That is correct GIF, but it is wasteful on flat content. Take an image of a single colour, 2480 by 3508 pixels, which is 8,699,840 pixels. The first code covers one pixel, the second covers two, and so on, because each new entry extends the previous string by one pixel. The 3838 codes that fill the table cover 7,367,041 pixels, and the last entry stands for a string of 3839 pixels.

Under the present lines the remaining 1,332,799 pixels start again from strings of one pixel. That takes 1632 codes on mismatches plus a final one for the 271 pixels left over, at widths of 9, 10 and 11 bits. Together with the clear code this is about 2120 bytes. If the full table stays, 347 codes of 3839 pixels and one final code do the same work, which is 348 codes of 12 bits, or 522 bytes.

GIF permits this. Once code 4095 is assigned, a decoder stops adding entries and goes on reading 12-bit codes until it meets a clear code. The encoder only has to do the same: add nothing and keep the width. The decoder adds each entry one code later than the encoder, but that lag is harmless here, because the code after the last addition completes the decoder's table and the width is already at its maximum.

Keeping the table for ever would be wrong, though. A dictionary learnt from one part of a picture may suit the next part badly, and it then costs 12 bits for strings of one or two pixels. So I need a measure of whether the table still earns its place. The natural one is pixels coded per bit of output, since that is exactly what determines the file size.

The yardstick should be the stretch that filled the table. If I clear, I pay for another such stretch, and its yield is the best cheap guess at what a fresh start would bring. So I record the pixels and bits between the last clear and the assignment of code 4095. I then compare each later window of 256 codes against that ratio, and I clear when a window yields less.

For the flat image, the first window covers 256 times 3839, or 982,784 pixels, in 3072 bits. That is about 320 pixels per bit, against about 170 for the 43,243 bits of the fill, so the table stays. Now suppose noisy content where the fill covers 3950 pixels. A window then needs about 281 pixels to match it, so a window that covers only 270 triggers the clear. The noisy case thus pays for one window of 12-bit codes per refill, which is a small price.

The comparison alone has a trap. If the table was filled by noise and a large flat area follows, the noisy table may still manage two pixels per code. That is 512 pixels per window, comfortably above 281, so the yield test would keep it indefinitely, although a fresh table would soon do hundreds of times better. The monitor cannot see that potential, because it only measures the table it has. I therefore cap the hold at 16 windows, which is 4096 codes or 6144 bytes, after which the table goes regardless.

The cap limits the gain as well, but not by much where it matters. On the flat image, 4096 codes of 3839 pixels reach well past fifteen million pixels, so that page ends long before the cap applies. A trial encoding with both an old and a fresh dictionary would decide more precisely, but it would need a second dictionary and a second output stream for every decision. That is too much machinery for a compact encoder.

For the counting, I do not want extra work on every pixel. When a code is put out, every pixel before the current one is already coded, so `y * width + x` gives the total directly. It is formed in 64 bits, since a wide and tall image can overflow 32. The bits come from `BitPacker`, which already sees each code's width in `put()` and only needs a running total. Writing the fill's 43,243 bits as a constant would also work, but it would repeat the width schedule in a second place.

The yield test can avoid division by cross-multiplying the two ratios. A window covers fewer than a million pixels and the fill uses 43,243 bits, so the products stay far inside 64 bits. An equal yield keeps the table, because clearing would gain nothing and would cost a 12-bit code. The bookkeeping belongs in a small class next to `Dictionary`, so that the pixel loop only reports what happened and acts on the answer.

In the loop, the addition now depends on `next` being below the limit. This guard matters: without it, a held table would receive code 4096, which does not fit in 12 bits, and the dictionary would keep growing towards a state where its probing finds no free slot. The width rule remains as it is, with its comment. The clear still goes out at the old width, which at that point is always 12 bits, and the monitor restarts after it, so the clear code is not charged to the next fill.

Images that never assign code 4095 take the same path as before and give the same bytes. An image that ends soon after filling its table now omits the clear and finishes with 12-bit codes. The function's signature and its result codes do not move, so `fileio.cpp` and `qtcodec.cpp` need nothing. What callers do notice is different image data, usually smaller on flat pages and slightly larger on some noisy ones, which decodes to the same pixels.

A test should save and reload several images and compare their pixels: a flat page large enough to fill the table, a noisy image that clears after one window, and noise followed by a large flat area that runs into the cap. The flat page should also pin a size well below what the immediate clear gives. Reading goes through Qt's image readers, which probably handle a held table as the format prescribes, and these round trips would confirm it. An image small enough never to fill the table should be pinned byte for byte.

@@ -1,5 +1,6 @@
 // GIF writing: one 8-bit image with a 256-entry global colour table,
-// LZW-coded with variable code sizes up to 12 bits.
+// LZW-coded with variable code sizes up to 12 bits. A full dictionary is kept while it still
+// compresses well, and is cleared when it no longer does or has been held long enough.
 
 #include <array>
 #include <memory>
@@ -24,12 +25,15 @@
         // pending.
         acc_ |= code << count_;
         count_ += bits;
+        total_ += uint64_t(bits);
         while (count_ >= 8) {
             byte(uint8_t(acc_));
             acc_ >>= 8;
             count_ -= 8;
         }
     }
+    // Bits of all codes put so far, without the sub-block lengths.
+    uint64_t total() const { return total_; }
     void finish() {
         if (count_ > 0)
             byte(uint8_t(acc_));
@@ -56,6 +60,7 @@
     int blockSize_ = 0;
     uint32_t acc_ = 0;
     int count_ = 0;
+    uint64_t total_ = 0;
 };
 
 // Open-addressed dictionary of (prefix code, next byte) -> code.
@@ -92,6 +97,49 @@
     static size_t hash(int32_t key) { return (uint32_t(key) * 2654435761u >> 19) & kMask; }
     std::array<int32_t, kSize> keys_;
     std::array<int16_t, kSize> codes_{};
+};
+
+// Decides when a full dictionary has to go, by its yield: pixels coded per bit of output. The
+// yardstick is the yield of the stretch that filled the dictionary, as a fresh start would have to
+// go through such a stretch again. All pixel and bit counts passed in are totals for the image.
+class YieldMonitor {
+public:
+    // Starts a new stretch. Call it when the dictionary is empty.
+    void restart(uint64_t pixels, uint64_t bits) {
+        startPixels_ = pixels;
+        startBits_ = bits;
+        codes_ = 0;
+    }
+    // The last code has been assigned: the stretch that ends here becomes the yardstick.
+    void filled(uint64_t pixels, uint64_t bits) {
+        fillPixels_ = pixels - startPixels_;
+        fillBits_ = bits - startBits_;
+        windows_ = 0;
+        restart(pixels, bits);
+    }
+    // To be called after each code put with the full dictionary. True when the dictionary should
+    // be cleared, which is decided only at the end of a window.
+    bool exhausted(uint64_t pixels, uint64_t bits) {
+        if (++codes_ < kWindowCodes)
+            return false;
+        // Two fractions compared by cross-multiplying. A window covers less than a million pixels
+        // and a fill takes less than 50000 bits, so the products fit easily.
+        const bool poor = (pixels - startPixels_) * fillBits_ < fillPixels_ * (bits - startBits_);
+        restart(pixels, bits);
+        return poor || ++windows_ == kMaxWindows;
+    }
+
+private:
+    static constexpr int kWindowCodes = 256;
+    // A dictionary learnt from noise can beat its own poor yardstick on a flat area, where a fresh
+    // one would do far better. The limit ends that after 4096 codes.
+    static constexpr int kMaxWindows = 16;
+    uint64_t startPixels_ = 0;
+    uint64_t startBits_ = 0;
+    uint64_t fillPixels_ = 0;
+    uint64_t fillBits_ = 0;
+    int codes_ = 0;
+    int windows_ = 0;
 };
 
 }  // namespace
@@ -134,8 +182,11 @@
         BitPacker bits(out);
         auto dictionary = std::make_unique<Dictionary>();
         int codeSize = kMinCodeSize + 1;
-        int next = kEnd + 1;
+        constexpr int kMaxCodeSize = 12, kCodeLimit = 1 << kMaxCodeSize;
+        int next = kEnd + 1;  // kCodeLimit while the dictionary is full
         bits.put(kClear, codeSize);
+        YieldMonitor monitor;
+        monitor.restart(0, bits.total());
         // The code of the string matched so far, or -1 before the first pixel. It carries over row
         // ends, since the pixels form one continuous stream.
         int prefix = -1;
@@ -156,20 +207,27 @@
                     continue;
                 }
                 bits.put(uint32_t(prefix), codeSize);
-                dictionary->add(prefix, k, next++);
-                // A decoder adds each entry one code later than the encoder, so the width grows
-                // one entry late to match. Adding code 511 keeps 9 bits; adding 512 makes next 513
-                // and switches to 10.
-                if (next > (1 << codeSize) && codeSize < 12)
-                    ++codeSize;
-                // Codes stop at 12 bits, so the table is full once 4095 is assigned. The clear
-                // code goes out at the old width; after it coding restarts at 9 bits with 258 as
-                // the first free code.
-                if (next == 4096) {
+                // Every pixel before this one is coded now; this one opens the next string.
+                const uint64_t coded = uint64_t(y) * uint64_t(image.width) + uint64_t(x);
+                if (next < kCodeLimit) {
+                    dictionary->add(prefix, k, next++);
+                    // A decoder adds each entry one code later than the encoder, so the width
+                    // grows one entry late to match. Adding code 511 keeps 9 bits; adding 512
+                    // makes next 513 and switches to 10.
+                    if (next > (1 << codeSize) && codeSize < kMaxCodeSize)
+                        ++codeSize;
+                    // Codes stop at 12 bits, so the table is full once 4095 is assigned. From
+                    // then on neither side adds entries, and the width stays at 12 bits.
+                    if (next == kCodeLimit)
+                        monitor.filled(coded, bits.total());
+                } else if (monitor.exhausted(coded, bits.total())) {
+                    // The clear code goes out at the old width; after it coding restarts at 9
+                    // bits with 258 as the first free code.
                     bits.put(kClear, codeSize);
                     dictionary->clear();
                     codeSize = kMinCodeSize + 1;
                     next = kEnd + 1;
+                    monitor.restart(coded, bits.total());
                 }
                 prefix = k;
             }
